Several checks in the file player tests expect silence at moments when the player has nothing to do, so they would pass even if the behaviour they describe were broken. No strike falls due in the later frames of the failed-file and strikes-off cases. The tone mode is only tried after the music file has closed, and the short-interval case never runs the following strike. Leaving 檔案 as the effect sound while its file is open is not covered. Make these cases exercise what they claim, without weakening any existing check or touching the player.

The clearest fault is in StrikesOfAFileThatFailedToOpenSendNothing. It sets the effect sound, the file and effects_on, but not effect_interval, so the interval keeps the AudioParams default of 10 seconds. The loop then runs frames from 0.5 to 4.5 and expects that no command was sent. After the strike in the frame at 0.0, the next one is due at about 10.0, so none of those nine frames has a strike to suppress. The silence comes from the timer and not from the failed open.

The frame at 0.0 does prove something, because a strike is due there and only the open command is expected. The name of the test speaks of strikes in the plural, however, and the loop is there to cover the later ones. A player that behaved in the first frame and sent a play command for the dead alias on a later strike would still pass. The loop has to contain due strikes before its silence means anything.

I set effect_interval to 0.5f in that test, which matches the step of the loop. With the present values, the frame at 0.5 is compared with a strike time of 10.0 and nothing is attempted. With the new value, the strike after 0.0 is due at 0.5, the next at 1.0, and so on up to 4.5. All of these times are exact in binary floating point, so no frame misses its strike through rounding.

A shorter interval alone would leave the same trap for the next person who changes a number. I therefore drive a second Players object, healthy, with the same parameters and the same frame times, but with a layer whose open succeeds. It must send "play mvfx from 0" in each of the nine frames, while the failed player must send nothing over the whole loop. If the timing ever drifts so that no strike is due, the healthy side fails and says so.

I considered asserting f.next on the failed player instead of adding the second object. That would pin down whether the strike timer keeps running for a file that did not open, which is a detail the tests do not promise today. Comparing with a working player only relies on behaviour that StrikeTimer already establishes.

EffectFileOpensWhileStrikesAreOff has a milder form of the same weakness. Its first frame does check that no strike is sent, but the loop up to about 3 seconds again runs under the default interval of 10 seconds. I use 0.5f there too, so that several intervals pass while effects_on is false. Afterwards I switch effects_on to true at 3.1 and expect exactly one "play mvfx from 0". That shows the file was open and ready all along, that the switch was what kept it quiet, and that no missed strikes are made up for.

In the music test, the tone mode is tried only after music_on went false and the file was closed. The expected empty string shows that mode 2 does not open a file, but it says nothing about a file that is already playing. A user who changes from 檔案 to a tone while the song runs takes exactly that path. The header of the file players says the music file is kept while music in mode 檔案 is on, so leaving that mode has to close it.

I keep the existing check and add the missing transition after it. Setting music_mode back to 3 at 0.4 opens the song again with the full sequence of open, volume and repeat, since MciPlayer forgets the last volume when its path changes. Setting it to 2 at 0.5 must then give "close mvbgm". The effect check that follows moves from 0.4 to 0.6 so that the clock still runs forwards.

The effect player has the same gap: nothing here changes effect_sound while the file is open. I add a separate test for it, because StrikeTimer is about timing and already has several phases. The sound changes to 0 at 0.5, a frame in which a strike is due, so the expected "close mvfx" also proves that the strike is not sent on the way out. Later frames stay silent, and choosing 檔案 again at 3.0 must open the file, set the volume and strike at once, with f.next at 3.5.

That new case makes one comment wrong. The music test says that nothing is ever sent to the effect player while its sound is not 檔案, yet a file that is open must receive a close command in just that situation. I reword the comment to say what the lines below it show, namely that the file is not even opened under another sound.

In the short-interval loop, the comment promises a strike every 0.5 seconds for 0.2f and NaN, but each pass runs one frame at 10.0 and then only reads f.next as 10.5. I continue each pass with a frame at 10.25, which must be silent, and one at 10.5, which must strike and move f.next to 11.0. The time 10.25 is chosen because an unclamped 0.2 would already be due there. For NaN the frame at 10.5 matters more, since a comparison with NaN could leave the player silent for good.

All of this stays inside the tests, because the expected commands follow from the documented behaviour of the player and from sequences that are already checked here. The one step I infer is that changing the mode or the sound passes an empty file to MciPlayer::sync, as switching the music off probably does. The header comments describe that result for both players, so I expect the new checks to hold with the program as it stands.

@@ -45,10 +45,18 @@
   p.music_mode = 2;
   f.frame(p, 0.3);
   EXPECT_EQ(f.mci.take(), "");
-  // Nothing is ever sent to the effect player while its sound is not 檔案.
+  // Nor does it keep one that is playing: back to 檔案, then to the tone again.
+  p.music_mode = 3;
+  f.frame(p, 0.4);
+  EXPECT_EQ(f.mci.take(),
+            "open \"/m/song.flac\" type mpegvideo alias mvbgm|setaudio mvbgm volume to 500|play mvbgm repeat");
+  p.music_mode = 2;
+  f.frame(p, 0.5);
+  EXPECT_EQ(f.mci.take(), "close mvbgm");
+  // An effect file is not even opened while the effect sound is not 檔案.
   p.effect_file = "/fx.wav";
   p.effects_on = true;
-  f.frame(p, 0.4);
+  f.frame(p, 0.6);
   EXPECT_EQ(f.mci.take(), "");
 }
 
@@ -58,12 +66,18 @@
   p.effect_sound = 3;
   p.effect_file = "/fx.wav";
   p.effect_volume = 0.8f;
+  p.effect_interval = 0.5f;  // several intervals pass in the frames below
   p.effects_on = false;
   f.frame(p, 0.0);
   EXPECT_EQ(f.mci.take(), "open \"/fx.wav\" type mpegvideo alias mvfx|setaudio mvfx volume to 800");
   for (double t = 0.1; t < 3.0; t += 0.1) f.frame(p, t);
   EXPECT_EQ(f.mci.take(), "");  // open, never struck, never looped
   EXPECT_EQ(f.effect.opened, 1);
+  // Only the switch kept it quiet: once on, it is struck at once, and the
+  // intervals that passed meanwhile are not made up for.
+  p.effects_on = true;
+  f.frame(p, 3.1);
+  EXPECT_EQ(f.mci.take(), "play mvfx from 0");
 }
 
 TEST(FilePlayers, StrikeTimer) {
@@ -96,7 +110,38 @@
     f.frame(p, 10.0);
     EXPECT_EQ(f.mci.take(), "play mvfx from 0");
     EXPECT_DOUBLE_EQ(f.next, 10.5) << interval;
+    // 0.2 s taken as it is would be due here already.
+    f.frame(p, 10.25);
+    EXPECT_EQ(f.mci.take(), "") << interval;
+    f.frame(p, 10.5);
+    EXPECT_EQ(f.mci.take(), "play mvfx from 0") << interval;
+    EXPECT_DOUBLE_EQ(f.next, 11.0) << interval;
   }
+}
+
+TEST(FilePlayers, AnotherEffectSoundClosesTheFile) {
+  const char* const opened_and_struck =
+      "open \"/fx.wav\" type mpegvideo alias mvfx|setaudio mvfx volume to 500|play mvfx from 0";
+  Players f;
+  AudioParams p;
+  p.effect_sound = 3;
+  p.effect_file = "/fx.wav";
+  p.effects_on = true;
+  p.effect_interval = 0.5f;
+  f.frame(p, 0.0);
+  EXPECT_EQ(f.mci.take(), opened_and_struck);
+  // The sound changes in a frame in which a strike is due: closed, not struck.
+  p.effect_sound = 0;
+  f.frame(p, 0.5);
+  EXPECT_EQ(f.mci.take(), "close mvfx");
+  EXPECT_EQ(f.effect.opened, 0);
+  for (double t = 1.0; t < 3.0; t += 0.5) f.frame(p, t);
+  EXPECT_EQ(f.mci.take(), "");
+  // 檔案 again: the file opens anew and is struck in the same frame.
+  p.effect_sound = 3;
+  f.frame(p, 3.0);
+  EXPECT_EQ(f.mci.take(), opened_and_struck);
+  EXPECT_DOUBLE_EQ(f.next, 3.5);
 }
 
 TEST(FilePlayers, StrikesOfAFileThatFailedToOpenSendNothing) {
@@ -104,11 +149,21 @@
   f.mci.open_result = 275;
   AudioParams p;
   p.effect_sound = 3;
+  p.effect_interval = 0.5f;  // a strike is due in every frame below
   p.effect_file = "/broken.mp3";
   p.effects_on = true;
   f.frame(p, 0.0);
   EXPECT_EQ(f.mci.take(), "open \"/broken.mp3\" type mpegvideo alias mvfx");
-  for (double t = 0.5; t < 5.0; t += 0.5) f.frame(p, t);
+  // The same frames on a layer that opens the file show that the strikes are due.
+  Players healthy;
+  healthy.frame(p, 0.0);
+  EXPECT_EQ(healthy.mci.take(),
+            "open \"/broken.mp3\" type mpegvideo alias mvfx|setaudio mvfx volume to 500|play mvfx from 0");
+  for (double t = 0.5; t < 5.0; t += 0.5) {
+    healthy.frame(p, t);
+    EXPECT_EQ(healthy.mci.take(), "play mvfx from 0") << t;
+    f.frame(p, t);
+  }
   EXPECT_EQ(f.mci.take(), "");
   EXPECT_TRUE(f.effect.failed());
 }
